The JSON serializer spells out several of its rules more than once. Beginning an array and beginning a dictionary repeat the same sequence of steps, and only the array version says why their order matters. The three append calls each make their own copy of the text, under one comment that stands apart from them. Unescaping handles a backslash in one branch and other escaped units in another. Please state each of these rules in one place, so that a later fix cannot miss a twin. Output, errors, logged check texts and the public interface must stay as they are.

I start with the beginning of containers. BeginArray in the Implementation asks the top state through BeforeArray, makes an ArraySerializerState, tells it OnBeginArray and pushes it onto m_states. BeginDictionary does the same four things with BeforeDictionary, DictionarySerializerState and OnBeginDictionary. The two bodies differ in the state type, in two member functions and in one constructor argument, and in nothing else.

The order of those steps matters. The parent has to check before anything is made or written, and the new state has to write its bracket before it is pushed, so that a throw leaves the stack as it was. Today only BeginArray carries the comment that says so. Someone who reorders BeginDictionary gets no warning, and the two functions can drift apart without any compiler error.

The append functions have a similar problem in a smaller form. AppendKey, AppendString and AppendUnquotedString each wrap their argument in a fresh TStringCore before they pass it on. That copy looks redundant, because the parameter is already a TStringCore reference. The reason for it stands in a free comment above AppendKey, so a tidy-up of AppendUnquotedString alone could easily lose the copy.

The third place is UnescapeFromJson. Its loop has one branch for a backslash, which appends the unit if an escape is open and then toggles isEscaping, and a second branch for any other unit behind a backslash. So the rule for closing an escape is written twice, once as the toggle and once as the assignment of false. Yet UnescapeUnit already returns a backslash unchanged through its default case, which makes the special branch unnecessary.

For the containers I want one function template, OpenContainer, in the anonymous namespace. It takes the state type as a template argument, and the stack, the parent, two pointers to members of SerializerState, the builder and any further constructor arguments as parameters. The comment about the order moves into it and then holds for both containers. A private member function would read a little more naturally, but the Implementation class is declared in a header, and I prefer to leave that header alone for an internal cleanup.

I also consider passing a finished state to the helper, which would avoid the template. That would construct the child before the parent has checked the call, so a rejected call would allocate for nothing, and the comment that the parent checks first would only be half true. With the template, the parent's check still runs before make_unique. The pointers to members call virtual functions, so each state still answers with its own override.

The caller evaluates GetTop() as an argument, so an empty stack still fails there, before the template does anything. The reference to the parent stays valid while the child is pushed, because the deque holds unique pointers and the state itself does not move. The array passes !multiline on as its isInline argument, exactly as it does now, and the dictionary passes no extra argument.

For the append calls I use a small function, AppendCopy, that takes its text by value. The copy then follows from the signature, and the comment that explains it stands directly above. The alternative is to repeat the comment at each call, which keeps three chances to get it wrong. A by-value parameter can tempt a reader to turn it into a const reference, so the comment has to say that the text may be the writer's own. Copying a TStringCore does not throw, so it makes no difference whether the copy or GetTop() comes first.

In UnescapeFromJson, a backslash will open an escape only if none is open. Every other unit is appended, through UnescapeUnit if an escape is open and unchanged if not, and isEscaping is then set to false. I keep the flag and the final LUM_CHECK_NOT on purpose. The macro reports the text of its condition to the log, and callers match on that text, so a loop that checks for the end in another way would have to imitate the old wording by hand.

UnescapeUnit itself is a switch with five cases that all have the same form: a letter goes in and its control character comes out. I replace it with two string views of equal length, the letters "bfnrt" and their control characters in the same order, and a lookup by position. The weakness of parallel strings is that they can get out of step, so a static_assert compares their sizes. It does not prove the order, which is why a test for each of the five letters is useful.

Take the text of three units backslash, backslash, n. Under the present loop the first backslash sets isEscaping, the second is appended and toggles the flag back, and n is appended as it is. The result is a backslash followed by n. Under the new loop the first backslash opens the escape, the second fails the !isEscaping condition and goes through UnescapeUnit, which does not find it among the letters and returns it. The flag is false again, n is appended, and the result is the same two units.

Now take a text that consists of the letter a and one backslash. Both loops append a, set isEscaping at the backslash and finish with the flag still true, so the check fails with JsonParseFailure in both. For the four units a, backslash, n, b, both give a, a line feed and b. A unit of value zero behind a backslash also stays itself, because the string view of letters does not include the terminator of its literal.

Callers should notice nothing. The store value parser hands key text to UnescapeFromJson and gets the same units back, and the store value serializer still reads its result through Build. The signatures of all these functions stay the same. The source line that a failed check reports can shift, as it does with any change above it. The new code uses std::deque, std::unique_ptr and std::u16string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

The tests should pin down the points where the shared code could go wrong. A writer that appends its own Build() result must still give the right text, and the existing tests already make that call with AppendUnquotedString. I would add the same for AppendKey and AppendString, since they now depend on the same helper. For the containers, an array and a dictionary that begin where a key is due should both be refused and leave the text unchanged. For unescaping, the five letters, a quote, a double backslash before n and a trailing backslash cover each path through the new loop.

@@ -7,6 +7,9 @@
  */
 #include "lum/core/serialize/JsonSerializer.h"
 
+#include <deque>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/main/serialize/JsonSerializerImplementation.h"
@@ -26,22 +29,39 @@
     LUM_FAIL(LumError::UnsupportedSerializerType);
 }
 
-// What a backslash in front of `unit` stands for.
+using StateStack = std::deque<std::unique_ptr<SerializerState>>;
+using ContainerCall = void (SerializerState::*)();
+using TextCall = void (SerializerState::*)(const TStringCore&);
+
+// Opens a container inside of `parent`, the state at the back of `states`. `before` is what the
+// parent is asked, `onBegin` what the new state is told; `arguments` go to the constructor of the
+// new state, behind the builder.
+template <typename State, typename... Arguments>
+void OpenContainer(StateStack& states, SerializerState& parent, ContainerCall before,
+                   ContainerCall onBegin, IJsonBuilder& builder, Arguments... arguments) {
+    // The parent checks first and writes any separator. The new state writes its bracket before it
+    // is pushed, so a throw there leaves the stack as it was.
+    (parent.*before)();
+    auto state = std::make_unique<State>(builder, arguments...);
+    ((*state).*onBegin)();
+    states.push_back(std::move(state));
+}
+
+// The text that is appended may be the writer's own, which changes before it is written; so it is
+// taken by value, and the copy costs no more than a count.
+void AppendCopy(SerializerState& state, TextCall append, TStringCore text) {
+    (state.*append)(text);
+}
+
+// What a backslash in front of `unit` stands for: a control character for one of the letters, and
+// for any other unit, such as a quote, a slash or a backslash, that unit itself.
 char16_t UnescapeUnit(char16_t unit) {
-    switch (unit) {
-        case u'b':
-            return u'\b';
-        case u'f':
-            return u'\f';
-        case u'n':
-            return u'\n';
-        case u'r':
-            return u'\r';
-        case u't':
-            return u'\t';
-        default:
-            return unit;
-    }
+    // The control characters stand in the order of their letters.
+    constexpr std::u16string_view kLetters = u"bfnrt";
+    constexpr std::u16string_view kControls = u"\b\f\n\r\t";
+    static_assert(kLetters.size() == kControls.size());
+    const std::size_t position = kLetters.find(unit);
+    return position == std::u16string_view::npos ? unit : kControls[position];
 }
 
 }  // namespace
@@ -61,12 +81,9 @@
 }
 
 void JsonSerializer::Implementation::BeginArray(bool multiline) {
-    // The parent checks first and writes any separator. The new state writes its bracket before it
-    // is pushed, so a throw there leaves the stack as it was.
-    GetTop().BeforeArray();
-    auto state = std::make_unique<ArraySerializerState>(*m_builder, /*isInline=*/!multiline);
-    state->OnBeginArray();
-    m_states.push_back(std::move(state));
+    OpenContainer<ArraySerializerState>(m_states, GetTop(), &SerializerState::BeforeArray,
+                                        &SerializerState::OnBeginArray, *m_builder,
+                                        /*isInline=*/!multiline);
 }
 
 void JsonSerializer::Implementation::EndArray() {
@@ -78,10 +95,8 @@
 }
 
 void JsonSerializer::Implementation::BeginDictionary() {
-    GetTop().BeforeDictionary();
-    auto state = std::make_unique<DictionarySerializerState>(*m_builder);
-    state->OnBeginDictionary();
-    m_states.push_back(std::move(state));
+    OpenContainer<DictionarySerializerState>(m_states, GetTop(), &SerializerState::BeforeDictionary,
+                                             &SerializerState::OnBeginDictionary, *m_builder);
 }
 
 void JsonSerializer::Implementation::EndDictionary() {
@@ -108,19 +123,16 @@
 JsonSerializer& JsonSerializer::operator=(JsonSerializer&& other) noexcept = default;
 JsonSerializer::~JsonSerializer() = default;
 
-// The texts that are appended may be the writer's own, which changes before they are written; so
-// they are copied, which costs no more than a count.
-
 void JsonSerializer::AppendKey(const TStringCore& key) {
-    m_implementation->GetTop().AppendKey(TStringCore(key));
+    AppendCopy(m_implementation->GetTop(), &SerializerState::AppendKey, key);
 }
 
 void JsonSerializer::AppendString(const TStringCore& text) {
-    m_implementation->GetTop().AppendString(TStringCore(text));
+    AppendCopy(m_implementation->GetTop(), &SerializerState::AppendString, text);
 }
 
 void JsonSerializer::AppendUnquotedString(const TStringCore& text) {
-    m_implementation->GetTop().AppendUnquotedString(TStringCore(text));
+    AppendCopy(m_implementation->GetTop(), &SerializerState::AppendUnquotedString, text);
 }
 
 void JsonSerializer::BeginArray(bool multiline) {
@@ -149,21 +161,14 @@
     unescaped.reserve(text.length());
     bool isEscaping = false;
     for (char16_t unit : text) {
-        // Backslash, backslash, n gives a backslash and n. The second backslash is appended and
-        // ends the escape, so n stays as it is.
-        if (unit == u'\\') {
-            if (isEscaping) {
-                unescaped += unit;
-            }
-            isEscaping = !isEscaping;
+        // Only a backslash outside of an escape opens one. So backslash, backslash, n gives a
+        // backslash and n: the second backslash ends the escape, and n stays as it is.
+        if (unit == u'\\' && !isEscaping) {
+            isEscaping = true;
             continue;
         }
-        if (isEscaping) {
-            isEscaping = false;
-            // Any other unit after a backslash, such as a quote or a slash, stands for itself.
-            unit = UnescapeUnit(unit);
-        }
-        unescaped += unit;
+        unescaped += isEscaping ? UnescapeUnit(unit) : unit;
+        isEscaping = false;
     }
     // A text that ends in a lone backslash fails.
     LUM_CHECK_NOT(isEscaping, LumError::JsonParseFailure);
